Several cases in this acquisition window test spend most of their time asleep. The cases for line-end spellings, bytes outside ASCII, empty and text fields, wrong field counts, a line split over writes, and records taken together all pause for a fixed 60 ms after every write, even when the window has long finished reading. These cases should move on as soon as the window has dealt with what was sent. Every existing check must stay. Where a case sends line by line or piece by piece, it should also confirm the result at each step.

The cost here is waiting, not computing. `AcquisitionRig::send()` writes the bytes to the pseudo-terminal and then calls `settle()`, whose default is 60 ms. That sleep runs its full length whatever the window does, although reading one short line should take the window only a tiny part of it. The send step is therefore the hot path of these tests.

The six cases I want to speed up call `send()` 22 times between them: four times for the line-end spellings, three for the bytes outside ASCII, two for the empty and text fields, five for the wrong field counts, six for the split line and two for the shared time. At 60 ms each, that is 1320 ms of fixed sleep before any explicit `qWait()` is counted.

The sleep is also a weak guarantee. On a loaded machine 60 ms may not be enough, and then two writes that were meant to be read separately can reach the window in one read. The split-line case depends on that separation, yet nothing in it checks that the separation happened. Waiting for the condition itself removes the wasted time and closes that gap as well.

The window already exposes what I need. While it is acquiring, a complete line ends up either as a record, visible through `records()`, or in `discardedLineCount()`. The sum of the two is the number of lines the window is through with. If I note that sum before a write and add the number of line feeds in the bytes, I know the value it has to reach. I put this into two small static helpers, `linesHandled()` and `sendLines()`, so that a test never has to work out the target itself.

For the wait I use `QTest::qWaitFor()`, which runs the event loop and returns once its predicate holds. I considered simply dropping the sleep and leaning on the `QTRY_COMPARE` that usually follows. That macro probably polls in steps of about 50 ms, so it would give back most of the gain whenever the first look comes too early. It would also leave consecutive writes with nothing between them, and the kernel could then merge them. Shortening the default of `settle()` would affect every other user of `send()` and would still be a guess.

The predicate uses `>=` rather than `==`. If the window ever counted one line twice, an equality test could miss the value and run into its time limit, and the failure would say only that a wait expired. With `>=` the helper returns at once, and the `QCOMPARE` after it reports the actual number. The helper only decides when to look; the comparisons in each test decide whether the result is right.

Failure handling improves slightly too. The `QVERIFY` inside `send()` returns only from `send()`, so a failed write is recorded but the test body carries on. `sendLines()` returns a bool, and the `QVERIFY` around it stops the test at the line that failed, whether the write failed or the lines were not handled in time.

For the line-end spellings I keep one write per line and loop over the four texts. Today all four lines are sent and only then are the total of 4 and the channel values compared. With the loop, `records()` has to be 1 after the plain LF line, 2 after the CR LF line, 3 after the padded line and 4 after the exponent form. If one spelling stopped being accepted, the failure would point to that spelling instead of a total of 3.

The bytes outside ASCII get the same treatment. The line with the micro sign has to bring the discard count to 1. The 17-byte write holds two line feeds, one after the field with `\xff` and one after the field with the NUL, so it has to bring the count to 3 while `records()` is still 0. Only then does the Unicode minus line go out and become the single record with -9.0 in channel 1. `QByteArray::count('\n')` works on the array's size, so the embedded NUL does not cut the target short. In the case for empty and text fields, I check that `1,,3,4` gives one record and no discard before the two bad lines go out. Those two lines stay in one write, because the status bar text that follows speaks of 2 lines.

For wrong field counts, the loop checks after each of the four bad lines that there is still no record and that the discard count has risen by exactly one. Here I deliberately keep the 100 ms wait. The check that `LCD1` still shows 0.0 says that something does not happen, and the readouts are repainted at the charts' pace, so a wrong value would need a moment to appear. Removing that wait would speed the test up by weakening the check. The mixed write of `garbage` and `3,4,5,6` then takes the discard count from 4 to 5 and gives one record.

The split line needs a different condition, because an unfinished line raises neither count. `pendingLineBytes()` gives the bytes waiting for their line end, so I wait for it to reach the total length of the pieces sent so far. For `12`, `.5,2`, `3.1,-3`, `.4,22.` and `8` with its CR, the totals are 2, 6, 12, 18 and 20. After each piece `records()` must still be 0. The lone line feed then completes the line, and the pending count must be back at 0. Today the same six pieces cost 360 ms, and nothing shows that the window saw them one at a time. The 50 ms wait for a possible second record stays, since that check also says that something does not happen.

In the case on shared times, the 120 ms wait is part of what is tested, so it stays. The first two records are already stamped when `sendLines()` returns, which means the third is stamped at least 120 ms later, and the requirement of 0.1 s still holds. Without the extra 60 ms of settling, the margin is smaller but no longer hidden in a helper. I also check that exactly two records are there before the wait begins.

`sendLines()` has limits that its comment should state. It suits whole lines sent while the window is acquiring. Lines that come while acquisition is off go to `ignoredLineCount()`, which is not part of the sum, so such a call would run into the time limit. An overlong line may be counted before its line feed arrives, which would throw the target off. Neither situation occurs in the six cases I convert, so I do not widen the helper for them.

The existing `QTRY_COMPARE` lines on `records()` can stay as they are, because they succeed on their first evaluation once the helper has returned. No new include is needed: `QtTest` already brings in `qWaitFor()`, which needs Qt 5.10 or later, and `qstrlen()` comes with `QByteArray`. What remains to be confirmed by running the tests is the time actually saved, since each wait now lasts as long as the window takes plus at most a short polling step.

@@ -18,6 +18,24 @@
     {
         const QByteArray name = "LCD" + QByteArray::number(k);
         return rig.widget<QLCDNumber>(name.constData())->value();
+    }
+
+    // Lines from the unit that the acquiring window is through with: taken as records, or
+    // discarded.
+    static quint64 linesHandled(const AcquisitionRig &rig)
+    {
+        return quint64(rig.records()) + rig.window->discardedLineCount();
+    }
+
+    // Sends whole lines in one write and returns as soon as the window is through with them,
+    // where AcquisitionRig::send() always waits its full settling time. Only for lines of normal
+    // length while acquiring: others are not counted one by one as they end. False when the write
+    // fails or the lines are not handled in time; what became of them is the test's to check.
+    static bool sendLines(AcquisitionRig &rig, const QByteArray &lines)
+    {
+        const quint64 due = linesHandled(rig) + quint64(lines.count('\n'));
+        return rig.pty.write(lines)
+               && QTest::qWaitFor([&rig, due] { return linesHandled(rig) >= due; });
     }
 
 private slots:
@@ -55,10 +73,15 @@
     {
         AcquisitionRig rig(2);
         rig.start();
-        rig.send("12.5,23.1,-3.4,22.8\n");
-        rig.send("12.5,23.1,-3.4,22.8\r\n");
-        rig.send(" 12.5 ,\t23.1, -3.4 ,22.8 \r\n");
-        rig.send("1.25e1,+23.1,-34e-1,22.80\n");
+        int sent = 0;
+        for (const char *line : {"12.5,23.1,-3.4,22.8\n",
+                                 "12.5,23.1,-3.4,22.8\r\n",
+                                 " 12.5 ,\t23.1, -3.4 ,22.8 \r\n",
+                                 "1.25e1,+23.1,-34e-1,22.80\n"}) {
+            QVERIFY(sendLines(rig, line));
+            ++sent;
+            QCOMPARE(rig.records(), sent);
+        }
         QTRY_COMPARE(rig.records(), 4);
         const QVector<double> q1(4, 12.5), t1(4, 23.1), q2(4, -3.4), t2(4, 22.8);
         QCOMPARE(rig.window->channelSeries(1), q1);
@@ -73,12 +96,15 @@
         // Unicode minus is a minus.
         AcquisitionRig rig(2);
         rig.start();
-        rig.send("1\xc2\xb5,2,3,4\n");
-        rig.send(QByteArray("5,\xff,7,8\n5,6,7,\x00"
-                            "8\n",
-                            17));
-        rig.send("\xe2\x88\x92"
-                 "9,10,11,12\n");
+        QVERIFY(sendLines(rig, "1\xc2\xb5,2,3,4\n"));
+        QCOMPARE(rig.window->discardedLineCount(), quint64(1));
+        QVERIFY(sendLines(rig, QByteArray("5,\xff,7,8\n5,6,7,\x00"
+                                          "8\n",
+                                          17)));
+        QCOMPARE(rig.window->discardedLineCount(), quint64(3));
+        QCOMPARE(rig.records(), 0);
+        QVERIFY(sendLines(rig, "\xe2\x88\x92"
+                               "9,10,11,12\n"));
         QTRY_COMPARE(rig.records(), 1);
         QCOMPARE(rig.window->channelSeries(1), QVector<double>{-9.0});
         QCOMPARE(rig.window->channelSeries(4), QVector<double>{12.0});
@@ -91,8 +117,11 @@
     {
         AcquisitionRig rig(2);
         rig.start();
-        rig.send("1,,3,4\n");
-        rig.send("1,abc,3,4\n1,2,3,4x\n");
+        QVERIFY(sendLines(rig, "1,,3,4\n"));
+        QCOMPARE(rig.records(), 1);
+        QCOMPARE(rig.window->discardedLineCount(), quint64(0));
+        QVERIFY(sendLines(rig, "1,abc,3,4\n1,2,3,4x\n"));
+        QCOMPARE(rig.window->discardedLineCount(), quint64(2));
         QTRY_COMPARE(rig.records(), 1);
         QCOMPARE(rig.window->channelSeries(2), QVector<double>{0.0});
         QCOMPARE(rig.window->channelSeries(3), QVector<double>{3.0});
@@ -140,16 +169,21 @@
     {
         AcquisitionRig rig(2);
         rig.start();
-        rig.send("1,2\n");
-        rig.send("1,2,3,4,5\n");
-        rig.send("letters only\n");
-        rig.send("\n");
+        quint64 discarded = 0;
+        for (const char *line : {"1,2\n", "1,2,3,4,5\n", "letters only\n", "\n"}) {
+            QVERIFY(sendLines(rig, line));
+            ++discarded;
+            QCOMPARE(rig.records(), 0);
+            QCOMPARE(rig.window->discardedLineCount(), discarded);
+        }
+        // The readouts follow at the charts' pace: a wrong value would need a moment to show.
         QTest::qWait(100);
         QCOMPARE(rig.records(), 0);
         QCOMPARE(rig.window->discardedLineCount(), quint64(4));
         QCOMPARE(lcd(rig, 1), 0.0);
         // A bad line followed by a good one: the good one is taken as it is.
-        rig.send("garbage\n3,4,5,6\n");
+        QVERIFY(sendLines(rig, "garbage\n3,4,5,6\n"));
+        QCOMPARE(rig.window->discardedLineCount(), quint64(5));
         QTRY_COMPARE(rig.records(), 1);
         QCOMPARE(rig.window->channelSeries(1), QVector<double>{3.0});
         QCOMPARE(rig.window->channelSeries(4), QVector<double>{6.0});
@@ -172,8 +206,18 @@
     {
         AcquisitionRig rig(2);
         rig.start();
-        for (const char *piece : {"12", ".5,2", "3.1,-3", ".4,22.", "8\r", "\n"})
-            rig.send(piece);
+        // Each piece goes out only once the window holds all those before it, so that no two of
+        // them are read as one.
+        int held = 0;
+        for (const char *piece : {"12", ".5,2", "3.1,-3", ".4,22.", "8\r"}) {
+            held += int(qstrlen(piece));
+            QVERIFY(rig.pty.write(piece));
+            QVERIFY(QTest::qWaitFor([&] { return rig.window->pendingLineBytes() >= held; }));
+            QCOMPARE(rig.window->pendingLineBytes(), held);
+            QCOMPARE(rig.records(), 0);
+        }
+        QVERIFY(sendLines(rig, "\n"));
+        QCOMPARE(rig.window->pendingLineBytes(), 0);
         QTRY_COMPARE(rig.records(), 1);
         QTest::qWait(50);
         QCOMPARE(rig.records(), 1);
@@ -218,9 +262,11 @@
     {
         AcquisitionRig rig(1);
         rig.start();
-        rig.send("1,1\n2,2\n");
+        QVERIFY(sendLines(rig, "1,1\n2,2\n"));
+        QCOMPARE(rig.records(), 2);
+        // Both are stamped by now: this wait alone sets the third record apart.
         QTest::qWait(120);
-        rig.send("3,3\n");
+        QVERIFY(sendLines(rig, "3,3\n"));
         QTRY_COMPARE(rig.records(), 3);
         const QVector<double> &t = rig.window->recordedTimes();
         QCOMPARE(t.at(0), t.at(1));
